GetFrameStretched loses detail when the video was opened at a sampling size other than the stream's own. The sampled picture is first stretched to the stream's size and then again to the target's, even when the target already has the sampling size. A frame should be stretched at most once, straight from the sampled picture.

GetFrame and GetFrameStretched can also report success when the conversion failed or the target's size was refused. They should return true only when the target has received the frame. After a failure, GetFrame leaves the target alone, and GetFrameStretched still blackens a target that differs from the stream's size.

GetFrameStretched has a shortcut for a target of exactly width_ by height_, the stream's own size. Any other target goes through an intermediate picture: a blank bitmap of the stream's size is made, GetFrame fills it, and StretchPicture brings it to the target's size. That is harmless as long as frames are sampled at the stream's own size, because GetFrame then converts straight into the intermediate picture.

It stops being harmless when OpenVideo is given a size of its own. GetFrame compares its target with sampleWidth_ and sampleHeight_, and on a mismatch it converts into a separate sample picture and stretches that to the target. With the stream-sized intermediate as its target, GetFrame stretches once to the stream's size, and GetFrameStretched then stretches a second time to the size the caller wanted.

Take a stream of 128 by 96, opened with w 256 and h 192, and a target of 256 by 192. Today the frame is converted to a 256 by 192 sample, averaged down to 128 by 96 and stretched back up to 256 by 192. If a two by two block of the sample holds the blue values 10, 20, 30 and 40, the area average makes them 25, and stretching back up gives 25 in all four places. The target has exactly the sampling size, and yet three quarters of the samples are thrown away on the way to it.

The cure is already in GetFrame, which accepts a target of any size and stretches from the sample to that size by itself. GetFrameStretched can therefore pass the caller's target straight on. In the example the target matches sampleWidth_ and sampleHeight_, so the frame is converted directly into it, no stretch happens, and the block keeps 10, 20, 30 and 40.

The ordinary case must not change. With a 256 by 192 stream opened with both sizes 0 and a target of 512 by 384, the present code converts at 256 by 192 and stretches once to 512 by 384. The new route makes the same conversion and the same StretchPicture call, so the pixels are the same. The player reopens its video with a width and height that it keeps itself. Those probably come from the stream, in which case playback looks as it does now.

The second problem is what true means. ConvertFrame returns early when sws_getCachedContext gives null, and it ignores the result of sws_scale. GetFrame cannot notice either failure. With a target of the sampling size it returns true although the target still holds whatever it held before. With another size it stretches the untouched, zeroed sample and returns true for a black picture. A caller that counts failed reads, as the player does, would miss such a frame.

The natural repair would be for ConvertFrame to return bool, but it is a declared member and its signature is fixed outside this code. I don't need to change it, because scaler_ already carries half of the answer: it is null when the context could not be set up. If ConvertFrame also frees the context and clears scaler_ when sws_scale writes no row, a null scaler_ after the call means that the picture was not written. The next frame then starts with a fresh context, which is reasonable after such a failure.

For sws_scale I test for a result greater than zero and do not compare it with the target's height. The function returns the height of the output it wrote, and a zero or negative value marks a failure. An exact comparison would add a dependency on how each conversion path counts its rows, with nothing gained for a frame passed in one piece.

The stretch itself can also come back empty. GetFrameStretched already checks for a null result, because StretchPicture refuses sizes above the picture limit, but it then returns got, so it reports success for a target it has not touched. Since the stretch now happens only in GetFrame, the check has to move there with it. I put the stretch, the check and the copy into one small helper that says whether the target was filled, and GetFrame returns that answer.

The helper keeps the memcpy into the target's existing bytes and does not move the new vector in. GetFrame writes into the target's own storage today, and a caller may hold a pointer to that storage, for example to display it. For the same reason the blank picture after a failed read is written with std::fill over target.bgr, which also saves building and stretching a blank bitmap. It needs the algorithm header.

The failure behaviour of GetFrameStretched needs care, because it is uneven today and I want to keep it that way. A target of the stream's size goes through the shortcut and keeps its old picture after a failed read, while a target of another size turns black. If no usable stream size is known, the intermediate is null and the target stays as it is. The new code expresses this in one condition: it blackens only when width_ and height_ are positive and the target has another size.

Two corner cases do change. A target whose size StretchPicture refuses now gives false from GetFrameStretched, and it is blackened like any other failed target that is not of the stream's size. A null target now gives false and uses up no frame, because GetFrame checks it before it calls ReceiveFrame; today the intermediate picture hides the null target, so a frame is decoded for nothing. Both follow from true meaning that the frame has arrived.

GetFrame gets a single exit after decoding, so frame_ is released whether the conversion works or not. A frame without a usable size still gives false, but it now passes through the same av_frame_unref. The overview comment has to describe the new route, and I separate the sentence about LimitSide from it so that each comment stands by what it explains. The comment on the sampling size in OpenVideo can say that frames are converted at that size for any target.

A test should open a clip at twice its own size, read the first frame with GetFrame into a picture of that size, then reopen the clip and read the same frame with GetFrameStretched. The two pictures should be equal byte for byte. A second test should open at the stream's size and compare a GetFrameStretched result with StretchPicture applied to the GetFrame picture. A third should read past the end and check that a target of another size is black and the result false, while a target of the stream's size is unchanged. A failing conversion is hard to provoke from a real clip, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/messages.h"
@@ -15,10 +16,25 @@
 namespace {
 // Decodes one video stream frame by frame through FFmpeg and hands each frame over as a BGR24
 // picture. OpenVideo must succeed first; ReceiveFrame then feeds packets to the decoder until a
-// frame comes out, which GetFrame converts and SkipFrames drops. OpenVideo and SeekToGop clear
-// drained_, the mark that the decoder has been told of the stream's end. A side outside 0 to
-// kMaxSide becomes 0 here, which OpenVideo refuses.
+// frame comes out, which SkipFrames drops and GetFrame delivers: converted at the sampling size
+// and, when the target has another size, stretched once from there. GetFrameStretched adds only
+// the black picture after a failure. Both return true only when the target has received the frame.
+// OpenVideo and SeekToGop clear drained_, the mark that the decoder has been told of the stream's
+// end.
+
+// A side outside 0 to kMaxSide becomes 0 here, which OpenVideo refuses.
 int LimitSide(int side) { return side >= 0 && side <= TDSSupport::kMaxSide ? side : 0; }
+
+bool HasSize(const Picture& picture, int w, int h) { return picture.width == w && picture.height == h; }
+
+// Stretches sample over the whole target, into the storage that target already has. False, with
+// target untouched, when StretchPicture refuses the size.
+bool StretchInto(const Picture& sample, Picture& target) {
+  const Picture scaled = StretchPicture(sample, target.width, target.height);
+  if (scaled.isNull()) return false;
+  std::memcpy(target.bgr.data(), scaled.bgr.data(), target.bgr.size());
+  return true;
+}
 }  // namespace
 
 TDSSupport::~TDSSupport() { CloseVideo(); }
@@ -35,7 +51,8 @@
     return false;
   }
   // The requested size counts only when both sides are given: w 320 with h 0 still samples at the
-  // stream's own size.
+  // stream's own size. GetFrame converts at this size whatever the size of its target, and
+  // stretches from it when the two differ.
   sampleWidth_ = w != 0 && h != 0 ? w : width_;
   sampleHeight_ = w != 0 && h != 0 ? h : height_;
   frame_ = av_frame_alloc();
@@ -68,7 +85,8 @@
 
 void TDSSupport::ConvertFrame(Picture& target, bool flip) {
   // The cached call may free the old context and return another, so its result must replace
-  // scaler_.
+  // scaler_. Null means that the conversion could not be set up. This function returns nothing, so
+  // GetFrame looks at scaler_ afterwards: it is null whenever target was not written.
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format), target.width,
                                  target.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return;
@@ -80,7 +98,11 @@
     // With 192 rows, writing starts at row 191 and the negative stride leads back to row 0.
     strides[0] = -target.stride();
   }
-  sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+  if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) > 0) return;
+  // No row was written. Dropping the context leaves the same null as a failed setup, and the next
+  // frame starts with a new one.
+  sws_freeContext(scaler_);
+  scaler_ = nullptr;
 }
 
 bool TDSSupport::GetFrame(Picture& target, bool flip) {
@@ -90,28 +112,32 @@
   }
   // ReceiveFrame comes last, so a closed stream or a null target uses up no frame.
   if (!stream_.isOpen() || target.isNull() || !ReceiveFrame()) return false;
-  if (frame_->width <= 0 || frame_->height <= 0) return false;
-  if (target.width == sampleWidth_ && target.height == sampleHeight_) {
-    ConvertFrame(target, flip);
-  } else {
-    Picture sample(sampleWidth_, sampleHeight_);
-    ConvertFrame(sample, flip);
-    const Picture scaled = StretchPicture(sample, target.width, target.height);
-    std::memcpy(target.bgr.data(), scaled.bgr.data(), target.bgr.size());
+  bool written = false;
+  if (frame_->width > 0 && frame_->height > 0) {
+    if (HasSize(target, sampleWidth_, sampleHeight_)) {
+      ConvertFrame(target, flip);
+      written = scaler_ != nullptr;
+    } else {
+      // A failed conversion leaves the sample black, so it must not reach the target.
+      Picture sample(sampleWidth_, sampleHeight_);
+      ConvertFrame(sample, flip);
+      written = scaler_ != nullptr && StretchInto(sample, target);
+    }
   }
   av_frame_unref(frame_);
-  return true;
+  return written;
 }
 
 bool TDSSupport::GetFrameStretched(Picture& target, bool flip) {
-  if (target.width == width_ && target.height == height_) return GetFrame(target, flip);
-  // The frame starts blank, so after a failed read the target still receives the blank picture
-  // while the result is false.
-  Picture frame = MakeBlankBitmap(width_, height_);
-  const bool got = GetFrame(frame, flip);
-  const Picture stretched = StretchPicture(frame, target.width, target.height);
-  if (!stretched.isNull()) target = stretched;
-  return got;
+  // GetFrame stretches from the sampled picture to any target size. A detour over a picture of the
+  // stream's size would resample the frame twice.
+  if (GetFrame(target, flip)) return true;
+  // After a failure a target of the stream's size keeps its picture and any other one turns black.
+  // As long as no stream size is known, the target stays as it is.
+  if (width_ > 0 && height_ > 0 && !HasSize(target, width_, height_)) {
+    std::fill(target.bgr.begin(), target.bgr.end(), uint8_t(0));
+  }
+  return false;
 }
 
 bool TDSSupport::SeekToGop(int64_t offset) {
